Text fields have no undo. A newly focused field starts with its whole text selected, so one stray key, paste or cut replaces or clears everything, and the old value is gone unless the user remembers it. Please make Ctrl+Z take back the edits made in a field since it got the focus, and Ctrl+Y or Ctrl+Shift+Z bring them back. A typed word or a run of deletions should count as one step, the caret and selection should return with the text, and the screen must hear of the restored value as it does of any edit.

A field writes each edit straight into the bound string. `field_text` clears the text when `g_sel_all` is set and then inserts, `paste` does the same with the clipboard, and Backspace, Delete and Ctrl+X erase in place. None of them keeps what was there before. This matters because `focus_field` sets `g_sel_all` for every newly focused field that has text, so the very first key after a click is the one that can destroy the whole value.

Take a field holding "Holiday 2023", which is 12 bytes. On focus the caret is at 12 and everything is selected. Typing "x" leaves "x" with the caret at 1. Ctrl+Z then reaches the second switch in `field_key`, matches no case and changes nothing. With a history, the same Ctrl+Z puts back the 12 bytes, the caret at 12 and the selection, which is exactly the state before the slip.

I can store either whole copies of the text or the replacements themselves. Copies are simpler, but merging a typed word into one step then needs separate bookkeeping about where the typing took place. A replacement with its offset, the removed bytes and the inserted bytes answers that directly, and it reverses with a single `std::string::replace`. I choose replacements and add to each one the caret and the select-all flag from before it.

For this to be reliable, no edit may bypass the record. At present the mutation is spread over `paste`, `field_text`, the `empty_all` lambda and the two deleting keys, and each one except Delete adjusts `g_cursor` itself. I route them all through one `apply_edit`, which replaces a range, puts the caret behind the inserted bytes, drops the selection and records the step. Typing and pasting also share their length check and the choice between replacing everything and inserting at the caret, so `insert_text` holds that part for both.

Undoing one byte at a time would be tedious, so neighbouring steps of the same kind merge. Typed input joins the last step when it starts where that step's insertion ends, unless the step ends in a space and the new input does not begin with one. Typing "foo bar" character by character into an empty field therefore gives two steps: the first Ctrl+Z leaves "foo " and the second leaves the field empty.

Deletions merge by position too. Backspace moves left, so a new removal has to end where the last one began, and its bytes go in front. Delete stays in place, so the offset has to match, and the bytes go behind. For the bytes 61 c3 a9, two Backspaces first remove c3 a9 at offset 1 and then 61 at offset 0. The merged step holds all three bytes at offset 0, and one undo restores them with the caret at 3. Because the ranges still come from `prev_boundary` and `next_boundary`, a step never begins or ends inside a character of valid text.

A run should also end when the user does something else in between. The `moved` lambda already serves the caret keys, copy and a refused paste, so it is the natural place to close the current step, and a click in the focused field does the same. Undo and redo close it as well, so that fresh typing after an undo does not grow an older step. Paste, cut and clearing the whole text have a kind of their own that never merges.

The main risk is the bound string itself. It belongs to the caller and can change from outside while the field has the focus, and the existing code already limits `g_cursor` for that reason. Offsets recorded against another text would corrupt the value, or make `replace` throw once they lie past the end. The history therefore keeps the text that its last step left. If the bound string differs from it at the next edit, undo or redo, both lists are dropped. Losing the steps is a much smaller harm than applying them to the wrong text.

That check also covers a `changed` callback that rewrites the string, for example to normalise it. The steps recorded up to then are discarded at the next edit, undo or redo, and the field goes on from the rewritten text. The comparison costs one pass over a string that typing and pasting keep within `kFieldMaxBytes`, which is negligible for a key press.

The history belongs to the focused field only. `focus_field` empties it when the focus goes to another id, `blur_field` when the focus is dropped, and `reset_fields` with the rest of the state. Keeping one per field id would allow undo after coming back, but number and date fields lose their edit buffer on blur, so their old steps would refer to a buffer that no longer exists. It would also keep old texts alive for screens that are long closed. Within one focus the list stops at 200 steps and forgets the oldest first.

An undo or redo that changes the text has to go through `run_changed`, since a number or date field updates its bound value from the buffer only after an edit is reported. As in the other cases, that call comes last, because the callback may release the registration. When there is nothing to undo, the key does what it does today: the field takes it, and neither a callback nor a repaint follows.

Some odd results of the present code should survive the rewrite. Pasting an empty clipboard over a full selection clears the text and reports a change, and it still does, except that it can now be undone. A paste that is too long is refused whole and drops the selection, while typed input that is too long leaves the selection alone. That is why `insert_text` only returns false, and `paste` handles the selection itself. If an edit puts back the same bytes it removed, no step is recorded, because undoing it would visibly do nothing, but the callback still runs.

`ui::Key` has no names for y and z, but it promises that letters use their ASCII code, so two local constants are enough. In the event path `field_key` gets its turn whenever a field has the focus, so the new keys need nothing from the caller. The overview in the header lists what remains between paintings without mentioning a history, and that sentence should be completed when the header is next touched.

Tests should pin the replaced selection with its caret and flag, the two steps of "foo bar", the merged Backspaces over a two-byte character, and redo through both key combinations. They should also check that a new edit after an undo discards the redo steps, that `changed` runs once per undo, and that changing focus empties the history. The most valuable case shortens the bound string from outside between an edit and Ctrl+Z, and expects the string to stay as it was set.

@@ -1,9 +1,12 @@
 // Text fields. Sections: registries and focus state; drawing; focus and
-// click-to-caret; typed text; keys and paste.
+// click-to-caret; typed text; keys and paste. The undo history of the focused
+// field sits with the helpers before the drawing section.
 #include "ui/core/field.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <vector>
 
 #include "i18n/theme.h"
 #include "shell/platform.h"
@@ -26,6 +29,40 @@
 // from elsewhere, so code that uses the offset limits it to the current size first.
 size_t g_cursor = 0;
 bool g_sel_all = false;
+
+// Letter keys carry their ASCII code; ui::Key has no names for these two.
+constexpr int kKeyY = 'y';
+constexpr int kKeyZ = 'z';
+
+// How many steps can be undone; beyond that the oldest is forgotten.
+constexpr size_t kUndoSteps = 200;
+
+// What made a step. Neighbouring steps of the same kind can merge, except single ones.
+enum class EditKind {
+  typed,
+  backspace,
+  del,
+  single,  // paste, cut and clearing the whole text
+};
+
+// One replacement in the focused text, with the caret and the selection as they were before it.
+struct UndoStep {
+  EditKind kind = EditKind::single;
+  size_t at = 0;  // byte offset of the replacement
+  std::string removed;
+  std::string inserted;
+  size_t caret = 0;
+  bool sel_all = false;
+};
+
+struct UndoHistory {
+  std::deque<UndoStep> undo;   // newest at the back
+  std::vector<UndoStep> redo;  // the step undone last is at the back
+  std::string text;            // the text as the last edit, undo or redo left it
+  bool open = false;           // the next edit may still join undo.back()
+};
+// Belongs to the focused field and is emptied whenever the focus changes.
+UndoHistory g_history;
 
 std::map<std::string, FieldReg>& registry(Layer layer) {
   return layer == Layer::base ? g_fields_base : g_fields_over;
@@ -90,29 +127,117 @@
   return out;
 }
 
+// The bound string can be changed from elsewhere, and the offsets in the steps fit only the text
+// that the history knows. Any other text makes the steps useless, so they are dropped.
+void sync_history(const std::string& text) {
+  if (g_history.text == text) return;
+  g_history = UndoHistory{};
+  g_history.text = text;
+}
+
+// Merges step into last when it carries on the same run; otherwise changes nothing and returns
+// false.
+bool join_step(UndoStep& last, const UndoStep& step) {
+  if (step.kind != last.kind) return false;
+  switch (step.kind) {
+    case EditKind::typed:
+      if (!step.removed.empty() || last.inserted.empty()) return false;
+      if (step.at != last.at + last.inserted.size()) return false;
+      // A step ends with the spaces behind a word: "foo bar" makes the two steps "foo " and "bar".
+      if (last.inserted.back() == ' ' && step.inserted.front() != ' ') return false;
+      last.inserted += step.inserted;
+      return true;
+    case EditKind::backspace:
+      // The run moves left, so the new removal ends where the last one began.
+      if (step.at + step.removed.size() != last.at) return false;
+      last.removed.insert(0, step.removed);
+      last.at = step.at;
+      return true;
+    case EditKind::del:
+      // The caret stays in place while the text behind it moves up.
+      if (step.at != last.at) return false;
+      last.removed += step.removed;
+      return true;
+    case EditKind::single:
+      break;
+  }
+  return false;
+}
+
+// Every edit of the focused text goes through here. Replaces count bytes at the offset at, which
+// must lie within the text, puts the caret behind the inserted bytes, drops the selection and
+// records the step.
+void apply_edit(std::string& text, EditKind kind, size_t at, size_t count, std::string inserted) {
+  sync_history(text);
+  UndoStep step{kind, at, text.substr(at, count), std::move(inserted), g_cursor, g_sel_all};
+  text.replace(at, count, step.inserted);
+  g_cursor = at + step.inserted.size();
+  g_sel_all = false;
+  // Undoing a step that left the text as it was would look like a dead key.
+  if (step.removed == step.inserted) return;
+  g_history.redo.clear();
+  std::deque<UndoStep>& steps = g_history.undo;
+  if (!g_history.open || steps.empty() || !join_step(steps.back(), step)) {
+    steps.push_back(std::move(step));
+    if (steps.size() > kUndoSteps) steps.pop_front();
+  }
+  g_history.open = true;
+  g_history.text = text;
+}
+
+// Ctrl+Z; true when the text changed. The caret and the selection return to what they were before
+// the step.
+bool undo_step(std::string& text) {
+  sync_history(text);
+  g_history.open = false;
+  if (g_history.undo.empty()) return false;
+  UndoStep step = std::move(g_history.undo.back());
+  g_history.undo.pop_back();
+  text.replace(step.at, step.inserted.size(), step.removed);
+  g_cursor = step.caret;
+  g_sel_all = step.sel_all;
+  g_history.redo.push_back(std::move(step));
+  g_history.text = text;
+  return true;
+}
+
+// Ctrl+Y and Ctrl+Shift+Z; true when the text changed.
+bool redo_step(std::string& text) {
+  sync_history(text);
+  g_history.open = false;
+  if (g_history.redo.empty()) return false;
+  UndoStep step = std::move(g_history.redo.back());
+  g_history.redo.pop_back();
+  text.replace(step.at, step.removed.size(), step.inserted);
+  g_cursor = step.at + step.inserted.size();
+  g_sel_all = false;
+  g_history.undo.push_back(std::move(step));
+  g_history.text = text;
+  return true;
+}
+
+// Puts s at the caret, or in place of the whole text when that is selected; then only the length
+// of s counts. False, with nothing changed, when the result would be too long.
+bool insert_text(std::string& text, EditKind kind, const std::string& s) {
+  const size_t result = g_sel_all ? s.size() : text.size() + s.size();
+  if (result > kFieldMaxBytes) return false;
+  g_cursor = std::min(g_cursor, text.size());
+  if (g_sel_all)
+    apply_edit(text, kind, 0, text.size(), s);
+  else
+    apply_edit(text, kind, g_cursor, 0, s);
+  return true;
+}
+
 // Ctrl+V; true when the text changed.
 bool paste(FieldReg& reg) {
-  // field_key has already limited g_cursor to the text's size; insert throws when the position
-  // lies beyond it.
-  std::string& text = *reg.text;
-  std::string p = strip_controls(platform::get_clipboard());
-  // With everything selected the paste replaces the text, so only its own length counts. Too long
-  // a result is refused whole, not cut, which could split a character; the selection is dropped
-  // even so.
-  size_t result = g_sel_all ? p.size() : text.size() + p.size();
-  if (result > kFieldMaxBytes) {
-    g_sel_all = false;
-    ctx.dirty = true;
-    return false;
-  }
-  if (g_sel_all) {
-    text.clear();
-    g_cursor = 0;
-  }
-  text.insert(g_cursor, p);
-  g_cursor += p.size();
+  const std::string p = strip_controls(platform::get_clipboard());
+  if (insert_text(*reg.text, EditKind::single, p)) return true;
+  // Too long a result is refused whole, not cut, which could split a character; the selection is
+  // dropped even so.
   g_sel_all = false;
-  return true;
+  ctx.dirty = true;
+  return false;
 }
 
 }  // namespace
@@ -204,6 +329,7 @@
     // it. One with no registration or target gets the focus with the caret at 0 and nothing
     // selected.
     g_focus = id;
+    g_history = UndoHistory{};
     g_cursor = text ? text->size() : 0;
     g_sel_all = text && !text->empty();
   } else {
@@ -224,6 +350,8 @@
         }
       }
       g_cursor = pos;
+      // What is typed after a click is an undo step of its own.
+      g_history.open = false;
     }
   }
   ctx.dirty = true;
@@ -233,6 +361,7 @@
   if (g_focus.empty()) return;
   // Needs the field's id, so it comes before g_focus is cleared.
   erase_edit_buffer(g_focus);
+  g_history = UndoHistory{};
   g_focus.clear();
   g_sel_all = false;
   ctx.dirty = true;
@@ -260,17 +389,8 @@
   // One control character rejects the whole input, whereas paste only strips them.
   for (unsigned char c : typed)
     if (c < 0x20) return;
-  std::string& text = *reg->text;
-  size_t result = g_sel_all ? typed.size() : text.size() + typed.size();
-  if (result > kFieldMaxBytes) return;
-  if (g_sel_all) {
-    text.clear();
-    g_sel_all = false;
-    g_cursor = 0;
-  }
-  const size_t at = std::min(g_cursor, text.size());
-  text.insert(at, typed);
-  g_cursor = at + typed.size();
+  // Unlike a refused paste, refused typing leaves the selection alone.
+  if (!insert_text(*reg->text, EditKind::typed, typed)) return;
   // Last on purpose: the callback may release the registration, after which reg must not be used.
   run_changed(*reg);
 }
@@ -285,12 +405,12 @@
   std::string& text = *reg->text;
   g_cursor = std::min(g_cursor, text.size());
   const bool ctrl = (mods & ui::mod_ctrl) != 0;
-  auto moved = [] { ctx.dirty = true; };
-  auto empty_all = [&] {
-    text.clear();
-    g_cursor = 0;
-    g_sel_all = false;
+  auto moved = [] {
+    // The next edit starts an undo step of its own.
+    g_history.open = false;
+    ctx.dirty = true;
   };
+  auto empty_all = [&] { apply_edit(text, EditKind::single, 0, text.size(), ""); };
 
   switch (key) {
     case ui::key_escape:
@@ -304,9 +424,8 @@
       if (g_sel_all) {
         empty_all();
       } else if (g_cursor > 0) {
-        size_t from = prev_boundary(text, g_cursor);
-        text.erase(from, g_cursor - from);
-        g_cursor = from;
+        const size_t from = prev_boundary(text, g_cursor);
+        apply_edit(text, EditKind::backspace, from, g_cursor - from, "");
       }
       run_changed(*reg);
       return true;
@@ -314,7 +433,8 @@
       if (g_sel_all) {
         empty_all();
       } else if (g_cursor < text.size()) {
-        text.erase(g_cursor, next_boundary(text, g_cursor) - g_cursor);
+        const size_t to = next_boundary(text, g_cursor);
+        apply_edit(text, EditKind::del, g_cursor, to - g_cursor, "");
       }
       run_changed(*reg);
       return true;
@@ -359,6 +479,15 @@
       empty_all();
       run_changed(*reg);
       break;
+    case kKeyZ: {
+      // With Shift it is the second usual key for redo. Without a step to take, nothing happens.
+      const bool shift = (mods & ui::mod_shift) != 0;
+      if (shift ? redo_step(text) : undo_step(text)) run_changed(*reg);
+      break;
+    }
+    case kKeyY:
+      if (redo_step(text)) run_changed(*reg);
+      break;
     case ui::key_v:
       // A refused paste still repaints, since it dropped the selection, but does not report a
       // change.
@@ -378,6 +507,7 @@
 void clear_fields(Layer layer) { registry(layer).clear(); }
 
 void reset_fields() {
+  g_history = UndoHistory{};
   g_fields_base.clear();
   g_fields_over.clear();
   g_focus.clear();
